LocalProgramOf can search the open files of one process more than once: when a process appears twice in `likely`, and again when the full scan of /proc reaches a process that was already tried. Each repeat is charged to the budget, so the lookup can give up on a program that it had enough budget to find. A process should cost its open files only once per lookup.

LocalProgramOf first calls Holds for every pid in `likely`, then walks /proc and calls Holds again for every process whose directory belongs to the socket's owner. Neither loop remembers which pids have been searched. A likely process that does not hold the socket but has the right owner is therefore searched a second time by the scan, and a pid listed twice in `likely` is searched twice before the scan starts. Holds takes `budget` by reference, so each repeat spends it on files that have already been ruled out. The documented limit is a number of open files looked at, and going over the same files again should not use it up.

Take `likely` as {100} and a budget of 500. Process 100 has 300 open files and belongs to the socket's owner, and process 200, which has the same owner, holds the socket as its tenth file. Suppose the scan meets 100 before 200, with no other process of that owner in between. Today the first loop spends 300, the scan spends the remaining 200 on process 100 again, and the result is nullopt. If the scan passes over 100, it reaches 200 with 200 left and returns it after ten files. With `likely` as {100, 100}, the budget is already gone before the scan begins; with the repeat skipped, 200 is left here too.

I keep a local std::set of the pids tried from `likely`. Its insert reports whether a pid is new, which handles repeats in the list, and the scan can consult the same set before it calls fstatat. Comparing the scan's pids with `likely` directly would cover the scan but not repeats within the list. Raising the budget in the caller would only hide the waste, and would also make failed lookups more expensive. I do not add the scan's own pids to the set, because a walk of /proc should normally give each process once.

The likely processes are still tried first, in their given order and without the owner check, and the scan keeps its owner check. A likely process whose files cannot be read is not retried by the scan, which would most likely fail in the same way. One narrow difference remains: if a likely process receives the socket from another process after it has been searched, this lookup no longer notices. The second look caught that only by chance, so I accept it.

A caller that passes an empty `likely` gets the same search as today, because the set stays empty. A test should list a process without the socket twice, followed by the holder, with a budget that covers each process once but not the repeat, and expect the holder. It needs a little slack, since reading a process's own descriptor directory probably adds an entry to it. A second case should leave the holder out of `likely`, so that the scan has to find it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace commserver {
@@ -177,10 +178,16 @@
         return std::nullopt;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     // These are tried without the owner check below. Holds takes the budget by reference, so what
-    // is spent here is missing from the full scan.
-    for (pid_t pid : likely)
+    // is spent here is missing from the full scan. `searched` keeps both loops from charging the
+    // open files of one process to the budget again.
+    std::set<pid_t> searched;
+    for (pid_t pid : likely) {
+        // The same process may be named more than once.
+        if (!searched.insert(pid).second)
+            continue;
         if (Holds(pid, wanted, budget))
             return pid;
+    }
     DIR* procs = ::opendir("/proc");
     if (!procs)
         return std::nullopt;
@@ -195,12 +202,17 @@
         // passed over.
         if (*end != '\0' || pid <= 0)
             continue;
+        const pid_t candidate = static_cast<pid_t>(pid);
+        // The likely processes have had their turn; a second look would only spend the budget that
+        // the others need.
+        if (searched.contains(candidate))
+            continue;
         // Only the socket owner's processes can hold it (or share it).
         struct stat st {};
         if (::fstatat(::dirfd(procs), entry->d_name, &st, 0) != 0 || st.st_uid != owner)
             continue;
-        if (Holds(static_cast<pid_t>(pid), wanted, budget))
-            holder = static_cast<pid_t>(pid);
+        if (Holds(candidate, wanted, budget))
+            holder = candidate;
     }
     ::closedir(procs);
     return holder;
